The image damage test compares the exit status, standard output and standard error of `add`, but it never looks at the tape that `add` writes. A run could report the right files and still leave an entry for a damaged file on `t.spc`, miss a whole one or store wrong data, and the test would pass. After each `add`, the test should also confirm that the tape holds just the files reported as added, in order, with the right type, name, length and data, and that it holds nothing when no file was added.

The test is about damaged images whose whole files are still taken. For `add`, the loop compares `add.status`, `add.out` and `add.err` with the values in `Case` and then goes straight on to `info`. All three values are the program's own account of what it did. The tape named by `-t t.spc` is the real product of the command, and nothing opens it after the run.

That gap matters most for this kind of input. Suppose an image holds `boot` whole and `code` with sectors missing. If `add` reported `code` as damaged but had already written an entry for it, its three results could still be exactly as expected. The same is true if the entry for `boot` had the right name but the wrong bytes. Under the present checks both runs pass, although a user would end up with a bad tape.

I want to read the tape back with `tape_test::read_tape`, which goes through libspectrum and so does not depend on the program's own tape reader. A comparison of raw bytes would be stricter, but it would need a second copy of the SPC record layout in this test, including the autostart word. A comparison of file size alone would miss wrong contents. Reading blocks lets me state what matters in terms of files: for each one, a header block with flag 0x00 followed by a data block with flag 0xFF.

The number of files expected on the tape does not need a new field in `Case`. `add_out` has one line for each file added, so counting its line ends gives that number, and the expected text and the expected tape cannot drift apart. This works because the files are tried in image order and the damage leaves a prefix of them whole, so the tape should hold the first `count` entries. A future case in which `boot` is damaged and `code` is not would break that assumption and need an explicit list, so the helper's comment says that it checks the first `count`.

When no file is added, `add_out` is empty and `count` is 0. I do not want to decide here whether `add` leaves an empty `t.spc` or no file at all, because an empty file is an empty tape. `tape_test::snapshot` gives `nullopt` for a missing file, and `value_or(Bytes{})` makes both outcomes the same. The helper then checks for emptiness and returns before handing zero bytes to libspectrum, whose treatment of an empty buffer is not what this test is about.

Two examples show the difference. With one expected line, for `boot`, `count` is 1 and the tape must have 2 blocks: a header of type 0 named `boot` padded to ten characters with length 3, then the data 1, 2, 3. If an entry for `code` were there too, `read_tape` would give 4 blocks and the new check would fail, whereas today nothing notices. With two expected lines, `count` is 2 and the tape must have 4 blocks, the last carrying 300 bytes of value 1.

I leave the BASIC header's `param1` out of the comparison. A program without autostart may carry any value from 32768 up there, and the expected output already says whether there is an autostart line. The expected entries are spelled out in the test, so they have to be kept in step with `two_files()`. The check also relies on each case starting without a tape from the one before, which the loop probably already ensures and which I still have to confirm.

The fatal assertions sit in a helper that returns `void`, so a wrong block count ends only that helper, and the `info` half of the case still runs. The scoped trace with the entry's name tells which file is wrong. No existing comparison changes, and the comments on the test and on `add_out` need to mention the tape, since that text now also determines what the tape must hold.

@@ -3,6 +3,9 @@
 // and still take the files that are whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 // Builds SCL and TRD images from the same two small files, damages each in one way, and runs add
 // and then info on it. Both runs must match in exit status and in the exact text on standard
-// error; for add, standard output is compared too. Files that are missing or cut make both
+// error; for add, standard output is compared too, and the tape is read back to see that it holds
+// just the files reported as added. Files that are missing or cut make both
 // commands end with 1, even when another file of the image was added, while a wrong or missing sum
 // brings only a warning and status 0.
 std::vector<Bytes> two_files() {
@@ -29,7 +33,8 @@
   const char* image;  // the file name
   Bytes bytes;
   int add_status;
-  std::string add_out;  // of `add -t t.spc IMAGE`
+  // Of `add -t t.spc IMAGE`: one line for each file that the tape must hold afterwards.
+  std::string add_out;
   std::string add_err;
   int info_status;
   std::string info_err;
@@ -100,6 +105,45 @@
   };
 }
 
+// A file as the tape gives it back: the type and name of its header block, then its data.
+struct Entry {
+  std::uint8_t type;  // 0 Program, 3 Bytes
+  std::string name;
+  Bytes data;
+};
+
+// What two_files() become on a tape, in the same order.
+std::vector<Entry> two_entries() {
+  return {{0, "boot      ", {1, 2, 3}}, {3, "code      ", Bytes(300, 1)}};
+}
+
+// Checks that the tape holds the first `count` of two_entries() and nothing else. For a count of
+// 0 the tape may be empty or not exist at all.
+void expect_on_tape(const std::string& tape, std::size_t count) {
+  const Bytes image = tape_test::snapshot(tape).value_or(Bytes{});
+  if (count == 0) {
+    EXPECT_TRUE(image.empty()) << image.size() << " bytes on the tape";
+    return;
+  }
+  const std::vector<Entry> entries = two_entries();
+  ASSERT_LE(count, entries.size());
+  const std::vector<tape_test::Block> blocks = tape_test::read_tape(image);
+  ASSERT_EQ(blocks.size(), 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const tape_test::Block& header = blocks[2 * i];
+    const tape_test::Block& data = blocks[2 * i + 1];
+    EXPECT_EQ(header.flag, 0x00);
+    ASSERT_EQ(header.payload.size(), 17u);
+    const tape_test::HeaderFields fields = tape_test::header_fields(header);
+    EXPECT_EQ(fields.type, entries[i].type);
+    EXPECT_EQ(fields.name, entries[i].name);
+    EXPECT_EQ(fields.length, entries[i].data.size());
+    EXPECT_EQ(data.flag, 0xFF);
+    EXPECT_EQ(data.payload, entries[i].data);
+  }
+}
+
 TEST(ImageDamage, EachMissingOrDamagedFileGetsALineAndTheWholeOnesAreAdded) {
   tape_test::TempDir dir;
   for (const Case& c : cases()) {
@@ -112,6 +156,8 @@
     EXPECT_EQ(add.status, c.add_status);
     EXPECT_EQ(add.out, c.add_out);
     EXPECT_EQ(add.err, c.add_err);
+    const auto added = std::count(c.add_out.begin(), c.add_out.end(), '\n');
+    expect_on_tape(dir.file("t.spc"), static_cast<std::size_t>(added));
     const auto info = cli_test::run_zxreel({"info", c.image}, dir.path());
     // Standard output of info is not compared in this test, only shown when the status is wrong.
     EXPECT_EQ(info.status, c.info_status) << info.out;
